The atlas test for a missing picture loads a description that lists no frames, so the refusal it expects does not show that the picture was the cause. Make the test prove that the missing picture alone makes a sheet fail to load.

AtlasWithMissingPictureOrFileFails writes sheets/lost.json with "image": "gone.png" and "frames": [], then asserts only that SpriteAtlas::Load does not return Ok. That description has two unusual properties at once: its picture does not exist and its frame list is empty. The assertion accepts a refusal for either one. The parser probably treats an empty frame list as a fault of its own, although I have not confirmed that for an empty array. If it does, the test would still pass after Load began to stand in the checker texture, which is exactly what the comment in the test says must not happen.

The cause is the test data, so I want a description that is sound in everything except the picture it names. One frame "a" with rect [0, 0, 8, 8] serves: it has a name, whole-pixel sides above zero, and it fits easily inside both good.png, which is 64 by 32, and the 64 by 64 checker. I then load the same description twice, once naming good.png and once naming gone.png. The first load must succeed, and this rules out the frame, the JSON and the folder as reasons for the second to fail. Building both texts in one fixture helper keeps them identical apart from the picture name.

Searching the error for "gone.png" would be another way to tie the failure to the picture. I prefer the paired load, because the wording that SpriteAtlas::Load passes on for a picture failure still has to be checked, whereas the paired load relies only on success and failure.

Suppose Load wrongly used the checker for gone.png. Under the present lines the atlas gets an empty frame list, and the test passes if that list is refused. With frame "a" in the description, the rectangle fits the checker, Load returns Ok and the EXPECT_FALSE reports the fault. The load of sheets/none.json keeps its check, and it gains from the control too, since a description in the same folder has just loaded through the same cache. I use ASSERT_TRUE for that control and print its error, because the refusals say little if the sound sheet does not load.

@@ -51,6 +51,12 @@
         // The stream is a temporary that closes at the end of the statement, so the text is on
         // disk before a test reads it. Binary mode keeps the bytes exactly as given.
         std::ofstream(Root / name, std::ios::binary) << text;
+    }
+    // A description with nothing wrong in it as long as the picture exists: its one frame fits the
+    // good picture and the checker alike.
+    static std::string OneFrameSheet(const std::string& picture) {
+        return R"({"image": ")" + picture +
+               R"(", "frames": [{"name": "a", "rect": [0, 0, 8, 8]}]})";
     }
     // Counts every captured entry above or beside Info, so a warning would count as well as a
     // failure.
@@ -249,8 +255,14 @@
 }
 
 TEST_F(TextureCacheTest, AtlasWithMissingPictureOrFileFails) {
-    WriteFile("sheets/lost.json", R"({"image": "gone.png", "frames": []})");
-    TextureCache cache(Device, Root);
+    // The two descriptions differ only in the picture they name. The first one loading shows that
+    // nothing but the missing picture is left to make the second fail.
+    WriteFile("sheets/found.json", OneFrameSheet("good.png"));
+    WriteFile("sheets/lost.json", OneFrameSheet("gone.png"));
+    TextureCache cache(Device, Root);
+    const auto found = SpriteAtlas::Load(cache, "sheets/found.json");
+    ASSERT_TRUE(found.IsOk()) << found.Error();
+    EXPECT_NE(found.Value().Find("a"), nullptr);
     // Unlike Get, loading a sheet does not fall back to the checker when the picture is missing.
     EXPECT_FALSE(SpriteAtlas::Load(cache, "sheets/lost.json").IsOk());
     EXPECT_FALSE(SpriteAtlas::Load(cache, "sheets/none.json").IsOk());
